Several tests of the design warning panel compare its text without checking that the panel is on screen, so a panel that is filled in but left hidden still passes them. When sizing the first example fails, the tests that start from it carry on, and the checks that follow say little. The Print test also starts from a window where nothing has been sized, so it cannot catch Print leaving an earlier Select's checks in the panel. Make these tests fail when the user would see the wrong panel, without weakening existing checks.

The weakness starts with how the panel's text is read. DesignWarningText() in the shared fixture returns the text of the first label with any text, and it does not ask whether the panel is visible. A QLabel keeps its text while its parent is hidden, so a correct text does not prove that the user sees it. The test for a throat below the smallest size and the test for several checks both compare DesignWarningText() with no visibility check beside it.

Take the inlet pressure 6, outlet 3 and resistance 1,5 as an example. Suppose the window fills in the label with the line about the 13,74 mm throat but never shows the panel. Today EXPECT_EQ compares equal strings and the test passes. If the text counts only when the panel is visible, the same comparison gets an empty string and fails, and the message prints the empty value next to the expected line.

I put this rule into a small helper in DesignWarningTest, ShownWarningText(), which returns DesignWarningText() for a visible panel and an empty string otherwise. It also tests the pointer first, because DesignWarning() records a failure for a missing panel but still returns null, and calling isVisible() on that would crash the test program. The expected texts are never empty, so an empty result cannot match by accident. Changing DesignWarningText() itself would be the other route, but it belongs to the shared fixture, and I would rather keep this stricter meaning local to the panel's tests.

The second weakness is in SizeTheFirstExample(). It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The calling test goes on. In the loop of NextRunWithoutFailedCheckHidesIt this matters most: if the first example never shows the panel, the test still types the row's inputs, presses Select and finds the panel hidden. The final EXPECT_FALSE then holds although nothing was hidden, and the only trace of trouble is the setup failure above it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where its precondition breaks, and the SCOPED_TRACE still names the row. Stopping the whole loop rather than skipping one row is acceptable, because each row begins with the same defaults and the same sizing. I also tighten the precondition itself: it now requires the panel to show kHeadShort, so a visible panel with leftover text from an earlier row does not count as a valid start.

The Print test has a gap of another kind. Its name promises the checks of Print's own sizing, yet the window has sized nothing before Print is pressed. If Print failed to refresh a panel that an earlier Select had filled in, this test would not notice. I keep it as it is in substance, since Print as the first action is a case worth having, and add a second test that starts from a panel with different contents.

For those different contents I use the first example at 160 °C, which fails two checks: the head of 2,04 m against 18,14 m needed, and the temperature of 160,00 °C above the 150,00 °C limit. The new test then types 115 back into edTemprHigh and presses Print. The correct outcome is the single line with 2,04 m against 4,54 m. A stale panel would still hold the two lines with 18,14 m, so the comparison with kHeadShort separates the two outcomes clearly.

The several-checks test already makes that two-check sizing and spells out the text, so I move both into SizeWithTwoFailedChecks() and let both tests use it. Its text comparison becomes a fatal one, because geometry measured against a missing or wrong panel says nothing. The geometry checks and the count of nine lines in that test stay unchanged.

Both Print tests need the same report surroundings, so that setup and the button click go into PressPrintInto(). One detail changes with the move: the folder lambda holds a copy of the path instead of a reference to the QTemporaryDir. The surroundings stay in the form after the helper returns, and a copied string leaves no lifetime to think about. The opener still returns true without starting anything. I give the second case its own test rather than pressing Print twice in one, because two reports written in quick succession would make it depend on how report files are named, which has nothing to do with the panel.

The expectations follow from texts the tests already state, so I expect them to hold with the window as it is. The one new sequence is Select, a changed input, then Print. The report hands its sizing outcome to the window as soon as the sizing has run, just as Select does, so the panel should be refreshed there too. Running the suite still has to confirm that.

@@ -26,7 +26,34 @@
     ChooseUnits(kFirstExampleUnits);
     PressSelect();
     ASSERT_EQ(ResultBoxLines(), kFirstExampleLines);
-    ASSERT_TRUE(DesignWarning()->isVisible());
+    ASSERT_EQ(ShownWarningText(), kHeadShort);
+  }
+
+  // The first example with water of 160 °C: the head is short and the water is too hot.
+  void SizeWithTwoFailedChecks() const {
+    ChooseUnits(kFirstExampleUnits);
+    Type("edTemprHigh", "160");
+    PressSelect();
+    ASSERT_EQ(ShownWarningText(),
+              "Располагаемого перепада недостаточно: 2,04 м при необходимых 18,14 м\n"
+              "Температура сетевой воды 160,00 °C выше допустимой для элеватора 150,00 °C");
+  }
+
+  // Presses Print with the report saved in the test's own folder and opened by nothing.
+  void PressPrintInto(const QTemporaryDir& documents) {
+    report::Surroundings surroundings = report::SystemSurroundings();
+    surroundings.documentsFolder = [path = documents.path()] { return path; };
+    surroundings.refusedSheetsFolder = surroundings.documentsFolder;
+    surroundings.open = [](const QUrl&, const report::OpenerExited&) { return true; };
+    form.SetReportSurroundings(surroundings);
+    QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton);
+  }
+
+  // The panel's text as the user sees it: empty while the panel is missing or hidden, since a
+  // label keeps its text when its panel is not shown.
+  QString ShownWarningText() const {
+    const QWidget* const panel = DesignWarning();
+    return panel != nullptr && panel->isVisible() ? DesignWarningText() : QString();
   }
 };
 
@@ -34,7 +61,7 @@
   // Its icon costs a search of the icon theme, which start-up does not wait for.
   EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("designWarning")), nullptr)
       << "the panel is built at the first failed check, not with the window";
-  SizeTheFirstExample();
+  ASSERT_NO_FATAL_FAILURE(SizeTheFirstExample());
   EXPECT_TRUE(boxes.TakeSeen().empty()) << "a failed check is no modal box";
   EXPECT_EQ(DesignWarningText(), kHeadShort);
   EXPECT_FALSE(DesignWarning()->accessibleName().isEmpty());
@@ -70,7 +97,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     TypeTheDefaults();
-    SizeTheFirstExample();
+    ASSERT_NO_FATAL_FAILURE(SizeTheFirstExample());
 
     ChooseUnits(row.units);
     for (const auto& [edit, text] : row.texts) Type(edit, QString::fromUtf8(text));
@@ -82,16 +109,20 @@
 
 TEST_F(DesignWarningTest, PrintShowsTheChecksOfItsOwnSizing) {
   QTemporaryDir documents;
-  report::Surroundings surroundings = report::SystemSurroundings();
-  surroundings.documentsFolder = [&documents] { return documents.path(); };
-  surroundings.refusedSheetsFolder = surroundings.documentsFolder;
-  surroundings.open = [](const QUrl&, const report::OpenerExited&) { return true; };
-  form.SetReportSurroundings(surroundings);
   ChooseUnits(kFirstExampleUnits);
-  QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton);
+  PressPrintInto(documents);
   EXPECT_TRUE(boxes.TakeSeen().empty());
-  EXPECT_TRUE(DesignWarning()->isVisible());
-  EXPECT_EQ(DesignWarningText(), kHeadShort);
+  EXPECT_EQ(ShownWarningText(), kHeadShort);
+}
+
+// Print sizes the inputs afresh, so the checks an earlier Select left in the panel give way.
+TEST_F(DesignWarningTest, PrintReplacesTheChecksOfAnEarlierSelect) {
+  QTemporaryDir documents;
+  ASSERT_NO_FATAL_FAILURE(SizeWithTwoFailedChecks());
+  Type("edTemprHigh", "115");
+  PressPrintInto(documents);
+  EXPECT_TRUE(boxes.TakeSeen().empty());
+  EXPECT_EQ(ShownWarningText(), kHeadShort);
 }
 
 // A verdict that names no size says why beside it.
@@ -103,7 +134,7 @@
   PressSelect();
   ASSERT_EQ(ResultBoxLines().size(), 9);
   EXPECT_EQ(ResultBoxLines().back(), "Для Ваших параметров регулирующий гидроэлеватор не плдходит");
-  EXPECT_EQ(DesignWarningText(),
+  EXPECT_EQ(ShownWarningText(),
             "Горловина 13,74 мм меньше, чем у самого малого элеватора ЭН-00 (15,00 мм)");
 }
 
@@ -127,12 +158,7 @@
 // When the lines and the checks do not both fit, the box keeps its verdict in view above the
 // checks; the first lines are a scroll away, and none is hidden under the panel.
 TEST_F(DesignWarningTest, SeveralChecksEachOnItsOwnLineAndNoLineCovered) {
-  ChooseUnits(kFirstExampleUnits);
-  Type("edTemprHigh", "160");
-  PressSelect();
-  EXPECT_EQ(DesignWarningText(),
-            "Располагаемого перепада недостаточно: 2,04 м при необходимых 18,14 м\n"
-            "Температура сетевой воды 160,00 °C выше допустимой для элеватора 150,00 °C");
+  ASSERT_NO_FATAL_FAILURE(SizeWithTwoFailedChecks());
   EXPECT_LT(BottomOfLastResultLine(), DesignWarning()->geometry().top());
   EXPECT_GE(BottomOfLastResultLine(), DesignWarning()->geometry().top() - 20)
       << "the verdict is shown";
